The join dialog can leave the user unable to act, or send them in a circle. If the caller gives a number made only of spaces, the number field is filled with it and locked. Every join is then refused, and the user cannot correct the number. A password question for an empty or blank number, asked after the first show, locks the field the same way. When the dialog asks for a meeting's password, joining with the password field empty dials again without it. A blank number must leave the field editable with the stored numbers offered. An unanswered question must stay open, with the focus on the password.

The dialog has two modes for its number field. With no number given, the combo offers the stored numbers and stays editable. With a given number, the combo is disabled and shows that number. The present code chooses between them in fill with m_qstrNumber.isEmpty(), and m_qstrNumber is simply whatever the caller passed to the constructor or to askForPassword.

That test disagrees with the join. CJoinConfRules::join trims the number and returns false for a blank one, and joinConf then leaves the dialog open. The comment there says the user can correct the number, but that holds only if the field is enabled. Take a dialog constructed with three spaces as the number. isEmpty() is false for it, so fill puts the spaces in the combo and disables it. Each press of a join button is refused and nothing in the dialog can change that, so closing it is the only way out.

askForPassword has a related gap. Before the first show it only records the question, so an empty number later reaches the editable branch of fill. After the first show it calls setText(number) and setEnabled(false) without looking at the number, so the same empty string gives a locked, empty field. One call therefore has two outcomes, depending only on whether the dialog has been shown.

The second problem is in the question itself. askForPassword means that the meeting wants a password, either because none was given or because the one given was refused. It empties the password field and enables it. Yet joinConf passes the fields straight on to the rules, whatever mode the dialog is in. For an asked number 1001 and an empty password field, the join dials 1001 without a password and the dialog closes. The meeting most likely refuses that call again, and the user probably meets the same question a moment later.

I treat both as one defect, because in each case a join that cannot succeed leaves the user without a useful next step. The rule I want is simple: if something needed for the join is missing, the dialog stays open and the field for it is editable.

For blank numbers I prefer to normalise the value where it enters the dialog, rather than trim in each condition. A small file-local function, givenNumber, returns an empty string for a blank number and the number unchanged otherwise. The constructor and askForPassword both store its result, so the isEmpty() test in fill becomes correct as it stands. I do not store a trimmed copy of a real number: " 1001 " still appears exactly as the caller wrote it, and the trimming for the dial stays with the join rules.

The two field states also deserve one definition each, since fill and askForPassword both set them. fixNumber shows a number and disables the combo, while offerStoredNumbers enables the combo and fills it from getConfIds. They are free functions over CJoinConfFields, which already bundles the widgets, so the class declaration needs nothing new. For a blank question after the first show I clear the combo's text before offering the stored numbers. Otherwise a number from the previous use would remain, whereas fillHistory lets the newest stored number fill an empty text. A combo that an earlier number had disabled also becomes editable again.

For the unanswered question, the check belongs in joinConf, because both the video and the audio slot end there. It could instead go into CJoinConfRules::join, but the guest's join page shares those rules and has no notion of an asked meeting, so an empty password has to remain acceptable there. Disabling the join buttons until something is typed is another option, but it would need a signal connection and a state to restore when the dialog changes mode. Refusing the join and focusing the password field is smaller, and it tells the user where the missing input goes.

The condition is a non-empty askedNumber() together with !holdsPassword(). I use askedNumber() rather than m_bAskPassword alone because a question for a blank number leaves the choice of meeting to the user, and the meeting they type may need no password. Since m_qstrNumber is now empty in that case, askedNumber() is empty too. The home dialog already reads an empty result as a dialog that holds no question, so this fits its use. A user's own dialog, or one opened with a given number and no question, can still join with an empty password.

There are two consequences a caller can notice. joinConf on an asked dialog with an empty password now returns with the dialog open and nothing dialled, and because the rules are not reached, the microphone and camera choices are not saved by that attempt either. askedNumber() returns an empty string where it would have returned the spaces passed to askForPassword. A password given together with a blank number is not shown, which is already how an empty number is treated.

Tests should pin down both halves. A dialog constructed with "   " and shown should have an enabled number field that offers the stored numbers. After askForPassword with an empty string on a shown dialog, the number field should be enabled and askedNumber() empty. After askForPassword("1001"), the number field should be disabled and show 1001, and a join with no password should leave the dialog visible without a dial.

The counterparts matter as much. With a password typed, the same asked dialog should dial and close. A dialog with an ordinary number and no question should join with an empty password as it does today. I would also run askForPassword both before and after the first show, because that is where the present behaviour diverges for an empty number.

@@ -4,8 +4,9 @@
  * from the number and password the caller gave, or else from the recent meeting numbers in the
  * user configuration. askForPassword turns the dialog into a password question for one number.
  * Before the first show it only records the question, which fill and showEvent then apply; after
- * it, it changes the fields at once. A join goes through CJoinConfRules::join, and the dialog
- * closes only when that accepted a number.
+ * it, it changes the fields at once. A blank number counts as none given, so the number field is
+ * never fixed on something a join refuses. A join goes through CJoinConfRules::join, and the
+ * dialog closes only when that accepted a number; a question without its password is not joined.
  */
 #include "cjoinconfdlg.h"
 
@@ -22,9 +23,34 @@
 
 using helpers::CUserConfigUtils;
 
+namespace {
+
+// The number as the caller gave it, or empty for a blank one: a join refuses a number of spaces
+// only, so it must not be taken for a given number and fixed in the field.
+QString givenNumber(const QString &number)
+{
+    return number.trimmed().isEmpty() ? QString() : number;
+}
+
+// The dialog is about this one meeting: its number is shown and cannot be changed.
+void fixNumber(const CJoinConfFields &fields, const QString &number)
+{
+    fields.number->setText(number);
+    fields.number->setEnabled(false);
+}
+
+// The number is the user's to choose: the stored ones are offered and the field is editable.
+void offerStoredNumbers(const CJoinConfFields &fields)
+{
+    fields.number->setEnabled(true);
+    CJoinConfRules::fillHistory(fields, CUserConfigUtils::getInstance()->getConfIds());
+}
+
+} // namespace
+
 CJoinConfDlg::CJoinConfDlg(const QString &number, const QString &password, bool isAudioOnly, QWidget *parent)
-    : CBaseDlg(parent), ui(std::make_unique<Ui::CJoinConfDlg>()), m_qstrNumber(number), m_qstrPassword(password),
-      m_bIsAudioOnly(isAudioOnly)
+    : CBaseDlg(parent), ui(std::make_unique<Ui::CJoinConfDlg>()), m_qstrNumber(givenNumber(number)),
+      m_qstrPassword(password), m_bIsAudioOnly(isAudioOnly)
 {
     ui->setupUi(this);
     // Frameless, so the close button in the form's own title bar is the way out; window-modal
@@ -79,25 +105,24 @@
 
 void CJoinConfDlg::fill()
 {
-    CJoinConfCombo *combo = ui->m_pCmbBoxConfNumber;
-    // No number given: the combo offers the stored numbers and stays editable. With a given number
-    // it is fixed, and the password field is editable only for a question; a caller's password
-    // without a question is shown but locked.
+    const CJoinConfFields fields = CJoinConfFields::of(*ui);
+    // No number given, or a blank one: the combo offers the stored numbers and stays editable.
+    // With a given number it is fixed, and the password field is editable only for a question; a
+    // caller's password without a question is shown but locked.
     if (m_qstrNumber.isEmpty()) {
-        CJoinConfRules::fillHistory(CJoinConfFields::of(*ui), CUserConfigUtils::getInstance()->getConfIds());
+        offerStoredNumbers(fields);
     } else {
-        combo->setText(m_qstrNumber);
-        combo->setEnabled(false);
-        ui->m_pEditPassword->setText(m_qstrPassword);
-        ui->m_pEditPassword->setEnabled(m_bAskPassword);
-    }
-    CJoinConfRules::loadChoices(CJoinConfFields::of(*ui));
-    KD_LOG << "Update control values, conf numbers count:" << combo->count();
+        fixNumber(fields, m_qstrNumber);
+        fields.password->setText(m_qstrPassword);
+        fields.password->setEnabled(m_bAskPassword);
+    }
+    CJoinConfRules::loadChoices(fields);
+    KD_LOG << "Update control values, conf numbers count:" << fields.number->count();
 }
 
 void CJoinConfDlg::askForPassword(const QString &number)
 {
-    m_qstrNumber = number;
+    m_qstrNumber = givenNumber(number);
     m_qstrPassword.clear();
     m_bAskPassword = true;
     // Before the first show only the members change; fill then builds the fields from them, with
@@ -105,8 +130,15 @@
     if (!m_bFilled) {
         return;
     }
-    ui->m_pCmbBoxConfNumber->setText(number);
-    ui->m_pCmbBoxConfNumber->setEnabled(false);
+    const CJoinConfFields fields = CJoinConfFields::of(*ui);
+    if (m_qstrNumber.isEmpty()) {
+        // As fill does for a blank number. The number shown so far goes first, so that the newest
+        // stored one can take its place.
+        fields.number->setText(QString());
+        offerStoredNumbers(fields);
+    } else {
+        fixNumber(fields, m_qstrNumber);
+    }
     ui->m_pEditPassword->clear();
     ui->m_pEditPassword->setEnabled(true);
     // A hidden dialog gets the focus from showEvent when it is shown.
@@ -117,7 +149,8 @@
 
 QString CJoinConfDlg::askedNumber() const
 {
-    // Empty unless askForPassword was called, even when the caller gave a number.
+    // Empty unless askForPassword was called with a number that is not blank, even when the
+    // caller of the constructor gave one.
     return m_bAskPassword ? m_qstrNumber : QString();
 }
 
@@ -169,7 +202,15 @@
 void CJoinConfDlg::joinConf(bool isAudioOnly)
 {
     KD_LOG << "isAudioOnly:" << isAudioOnly;
-    // join refuses an empty number, and the dialog then stays open for the user to correct it.
+    // The asked meeting wants a password, so a join without one would most likely only bring the
+    // question back. The dialog stays open, with the focus where the password goes.
+    if (!askedNumber().isEmpty() && !holdsPassword()) {
+        KD_LOG << "the asked password is missing";
+        ui->m_pEditPassword->setFocus();
+        return;
+    }
+    // join refuses a blank number, and the dialog then stays open for the user to correct it: the
+    // number field is fixed only on a number that is not blank.
     if (!CJoinConfRules::join(CJoinConfFields::of(*ui), isAudioOnly)) {
         return;
     }
